The element tests compare positions at very few places. Evaluation and the nearest parameter use one curve that starts at the origin. Sampling is mostly checked by counting points, and a control-point write is checked at sample 25 alone. A polyline with the right count but misplaced or stale points could pass. I want evaluation, both sampled polylines and the nearest parameter checked on several different curves. Every sample should be compared with the reference evaluation, including after precision changes, control-point writes, reversal, transfer and copying. Existing checks must keep their strength, and the library must not change.

The element caches its cubic coefficients and two sampled polylines, so two kinds of mistake matter here. The cubic can be computed wrongly, or a polyline can be left over from an earlier state. The present checks are good at the first kind on one curve, but weak at the second, because they mostly ask how many points a polyline has.

The evaluation check builds its element from P0{0, 0}, P1{1, 3}, P2{4, -2} and P3{6, 1}. Since P0 is the origin, the constant term d of the cubic is zero in both coordinates. A mistake that lost this term would go unnoticed in that check. The nearest-parameter check uses the same four points, so it adds no variety of shape.

The precision check has a similar limit. After set_precision(8) it asks Polygone_precis for its count and expects 9. Nine copies of one point would satisfy it. The write check is stronger because it compares positions, but it looks at sample 25 only, after moving P1 only. The last transfer check relies on a count too: 2 points against a stale 51. That works because the transferred element is straight, and it says nothing about a curve that replaces another curve with the same precision.

I want one small table of curves and one comparison that covers a whole polyline, and I want the existing topics to share them. Repeating four literal points and a loop in each test would also work, but the expected parameter of sample i would then be written many times, and the tests could drift apart. A named shape also gives a useful trace when a check fails inside a loop.

The reference remains DeCasteljau, which is already in the file and does not use the cubic coefficients. Comparing samples with coordonnees would be shorter, but both sides would then probably depend on the same cached coefficients and could be wrong together. The comparison against DeCasteljau at i divided by the number of intervals avoids this.

The table holds four curves. The first is the present one, so no existing coverage is lost. The second is the plain arc from (0, 0) to (3, 0). The third runs from (-5, 2) to (2, 2) with handles at (-3, -1) and (0, 4), and the fourth is vertical at x = 2. The last two start away from the origin, so d matters. All four keep moving forward in one coordinate, so none crosses itself or stops. This is necessary for the nearest-parameter check: at a crossing, one position has two valid parameters, and an expectation of one of them would be arbitrary.

Take the third curve at t = 0.5. The weights are 1/8, 3/8, 3/8 and 1/8, so x is (-5 - 9 + 0 + 2) / 8 = -1.5 and y is (2 - 3 + 12 + 2) / 8 = 1.625. If d were dropped, the result would be (3.5, -0.375), which is far outside the 1e-5 tolerance. With the present curve, the same mistake changes nothing, because d is (0, 0).

The tolerance for samples deserves a separate choice. Direct evaluation keeps 1e-5. For samples I take 1e-4, because the parameter of a sample may carry rounding of its own, depending on how the loop that produces it advances. This is still strict: each of the four curves advances by at least 3 units per unit of t, so at 50 intervals neighbouring samples are at least 0.06 apart. A shift by one sample is therefore caught easily.

The comparison has to look at the count first and return a failure with both numbers. Otherwise, a polyline that is too short would raise an index error from get_element, and the message would hide the real difference. After that, the first sample out of tolerance is reported with its index and the message from VectNear. For curved elements, Polygone and Polygone_precis should both hold precision + 1 samples, so one helper can check both against the same shape.

For precision I use 50, then 8, then 13 on the same element. The polylines are read at each step, so the next precision always meets filled caches, once going down and once going up. The straight element in the first test gets its own loop: its chord runs from (0, 0) to (10, 0), and with handles at thirds the parameter is linear along it. Its 9 precise points are therefore 1.25 apart, with sample 4 at (5, 0). I also check there that Polygone still has 2 points after the precision change, since a straight element ignores precision in that polyline.

For writes, each of the four control points moves to (1, 5) in turn, starting from a fresh element whose polylines have already been read and compared. When P3 moves from (2, 2) to (1, 5) on the third curve, sample 25 goes from (-1.5, 1.625) to (-1.625, 2), and sample 50 goes from (2, 2) to (1, 5). The present check sees only the effect of P1 at the middle. The new one also sees the ends, where P1 and P2 have no weight at all.

Reversal can use the same comparison with the four points listed backwards. Reading the forward samples first is essential, because otherwise inverser would meet empty caches and a missing refresh could not show. A second inverser should give back exactly the same f_P, since reversing only exchanges stored values, and the samples should then follow the forward curve again.

For transfers, one target receives the four shapes in succession, all at precision 20. From the second shape on, the stale polyline would have the right 21 points, so only positions can reveal it: the first curve ends at (6, 1) and the second at (3, 0). A copy is checked in the same loop, and then its P2 is changed and the source is sampled again. This pins down that the two elements share no storage.

All expectations follow from the documented behaviour of the element: parameters are not clamped, sample counts are precision + 1, and a returned polyline is valid only until the next change. I expect set_precision, inverser and transferer to drop their caches in the same manner, but that implementation still has to be checked when the tests run. No production code needs to move, and the fixtures header can stay as it is, because the shapes only serve these element tests.

@@ -20,6 +20,50 @@
 t_vect2 DeCasteljau(const t_vect2& P0, const t_vect2& P1, const t_vect2& P2, const t_vect2& P3, double t) {
   const t_vect2 a = Lerp(P0, P1, t), b = Lerp(P1, P2, t), c = Lerp(P2, P3, t);
   return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
+}
+
+// A curve under test, with the name that a failing check prints.
+struct t_forme {
+  const char* nom;
+  t_vect2 P[4];
+};
+
+// None of these curves crosses itself or stops, so each of their points has a single parameter. The
+// last two start away from the origin, where the constant term of the cubic is not zero.
+const t_forme kFormes[] = {
+    {"vague", {{0, 0}, {1, 3}, {4, -2}, {6, 1}}},
+    {"arc", {{0, 0}, {1, 1}, {2, 1}, {3, 0}}},
+    {"decalee", {{-5, 2}, {-3, -1}, {0, 4}, {2, 2}}},
+    {"verticale", {{2, -1}, {2, 0}, {2, 3}, {2, 4}}},
+};
+
+std::unique_ptr<t_element_bezier> ElemForme(const t_forme& forme) {
+  return Elem(forme.P[0], forme.P[1], forme.P[2], forme.P[3]);
+}
+
+t_vect2 Reference(const t_forme& forme, double t) {
+  return DeCasteljau(forme.P[0], forme.P[1], forme.P[2], forme.P[3], t);
+}
+
+// Compares sample i with the reference at i / intervalles. The tolerance of 1e-4 leaves room for a
+// rounded parameter; at 50 intervals the samples of kFormes are at least 0.06 apart.
+::testing::AssertionResult EchantillonsSuivent(const t_polygone_2d& polygone, const t_forme& forme,
+                                               int32_t intervalles) {
+  if (polygone.Count() != intervalles + 1)
+    return ::testing::AssertionFailure() << "got " << polygone.Count() << " samples, expected " << intervalles + 1;
+  for (int32_t i = 0; i <= intervalles; ++i) {
+    const auto proche = VectNear(polygone.get_element(i), Reference(forme, double(i) / intervalles), 1e-4);
+    if (!proche) return ::testing::AssertionFailure() << "sample " << i << ": " << proche.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For curved elements only: there both polylines hold the same samples. Reading them also fills
+// the caches, so a later call shows whether a change in between dropped them.
+void VerifieEchantillons(t_element_bezier& element, const t_forme& forme, int32_t intervalles) {
+  SCOPED_TRACE(forme.nom);
+  EXPECT_TRUE(EchantillonsSuivent(element.Polygone(), forme, intervalles));
+  EXPECT_TRUE(EchantillonsSuivent(element.Polygone_precis(), forme, intervalles));
 }
 
 }  // namespace
@@ -48,6 +92,12 @@
   // intervals, 9 points.
   element.set_precision(8);
   EXPECT_EQ(element.Polygone_precis().Count(), 9);
+  EXPECT_EQ(element.Polygone().Count(), 2);
+  // With the handles at thirds the 9 points are spread evenly over the chord of length 10.
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(VectNear(element.Polygone_precis().get_element(i), {1.25f * float(i), 0}, 1e-4));
+  }
 }
 
 // Elem stores the handles as given, so they start away from the chord. Writing false still moves
@@ -87,13 +137,27 @@
 }
 
 TEST(BezierElement, CoordinatesFollowDeCasteljauInsideAndBeyondTheElement) {
-  const t_vect2 P0{0, 0}, P1{1, 3}, P2{4, -2}, P3{6, 1};
-  auto element = Elem(P0, P1, P2, P3);
-  // 1.3 and -0.2 lie outside the element: evaluation must extend the cubic there and not clamp to
-  // an end.
-  for (double t : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0, 1.3, -0.2}) {
-    SCOPED_TRACE(t);
-    EXPECT_TRUE(VectNear(element->coordonnees(float(t)), DeCasteljau(P0, P1, P2, P3, t), 1e-5));
+  for (const t_forme& forme : kFormes) {
+    SCOPED_TRACE(forme.nom);
+    auto element = ElemForme(forme);
+    // 1.3 and -0.2 lie outside the element: evaluation must extend the cubic there and not clamp
+    // to an end.
+    for (double t : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0, 1.3, -0.2}) {
+      SCOPED_TRACE(t);
+      EXPECT_TRUE(VectNear(element->coordonnees(float(t)), Reference(forme, t), 1e-5));
+    }
+  }
+}
+
+// One element goes through all the precisions, so each new one meets the samples of the previous.
+TEST(BezierElement, SamplesFollowTheCubicAtEachPrecision) {
+  for (const t_forme& forme : kFormes) {
+    auto element = ElemForme(forme);
+    for (int32_t precision : {50, 8, 13}) {
+      SCOPED_TRACE(precision);
+      element->set_precision(precision);
+      VerifieEchantillons(*element, forme, precision);
+    }
   }
 }
 
@@ -113,15 +177,29 @@
   EXPECT_GT(apres[1], avant[1]);
   EXPECT_TRUE(VectNear(element->Polygone().get_element(25), apres, 1e-6));
   EXPECT_TRUE(VectNear(element->Polygone_precis().get_element(25), apres, 1e-6));
+
+  // Each of the four points moves in turn, from filled caches, and every sample must follow.
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    t_forme forme = kFormes[2];
+    auto autre = ElemForme(forme);
+    VerifieEchantillons(*autre, forme, 50);
+    forme.P[i] = {1, 5};
+    autre->set_point_controle(i, forme.P[i]);
+    VerifieEchantillons(*autre, forme, 50);
+  }
 }
 
 TEST(BezierElement, NearestParameterOfAPointOnTheCurveIsItsParameter) {
-  auto element = Elem({0, 0}, {1, 3}, {4, -2}, {6, 1});
-  // Samples are 0.02 apart. 0.013 and 0.37 fall between them by more than the 1e-3 tolerance, so
-  // returning the nearest sample would fail: the search has to refine between samples.
-  for (float t : {0.0f, 0.013f, 0.37f, 0.5f, 0.781f, 1.0f}) {
-    SCOPED_TRACE(t);
-    EXPECT_NEAR(element->temps_correspondant_precis(element->coordonnees(t)), t, 1e-3);
+  for (const t_forme& forme : kFormes) {
+    SCOPED_TRACE(forme.nom);
+    auto element = ElemForme(forme);
+    // Samples are 0.02 apart. 0.013 and 0.37 fall between them by more than the 1e-3 tolerance, so
+    // returning the nearest sample would fail: the search has to refine between samples.
+    for (float t : {0.0f, 0.013f, 0.37f, 0.5f, 0.781f, 1.0f}) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(element->temps_correspondant_precis(element->coordonnees(t)), t, 1e-3);
+    }
   }
 }
 
@@ -151,6 +229,20 @@
   EXPECT_EQ(element->DensiteP3Ap(), 2);
 }
 
+TEST(BezierElement, InverserRetracesEachShapeAndASecondCallRestoresIt) {
+  for (const t_forme& forme : kFormes) {
+    SCOPED_TRACE(forme.nom);
+    const t_forme retour{"retour", {forme.P[3], forme.P[2], forme.P[1], forme.P[0]}};
+    auto element = ElemForme(forme);
+    VerifieEchantillons(*element, forme, 50);
+    element->inverser();
+    VerifieEchantillons(*element, retour, 50);
+    element->inverser();
+    EXPECT_EQ(element->f_P, ElemForme(forme)->f_P);
+    VerifieEchantillons(*element, forme, 50);
+  }
+}
+
 TEST(BezierElement, OnlyShortStraightElementsArePoints) {
   // Coincident control points are not enough: without the straight flag the element is not a
   // point, even with a generous limit.
@@ -181,3 +273,20 @@
   // Two points, because the transferred flag is straight. A stale cache would still hold 51.
   EXPECT_EQ(cible.Polygone().Count(), 2);
 }
+
+// One target receives the shapes in turn. They share a precision, so samples left from the previous
+// shape would have the right count and only their positions would give them away.
+TEST(BezierElement, TransferredAndCopiedCurvesAreSampledAfresh) {
+  t_element_bezier cible;
+  for (const t_forme& forme : kFormes) {
+    auto source = ElemForme(forme);
+    source->set_precision(20);
+    cible.transferer(*source);
+    VerifieEchantillons(cible, forme, 20);
+    auto copie = t_element_bezier::copie(*source);
+    VerifieEchantillons(*copie, forme, 20);
+    // A write to the copy must not reach the source.
+    copie->set_point_controle(2, {0, -4});
+    VerifieEchantillons(*source, forme, 20);
+  }
+}
